Pressing Return or keypad Enter in a form field does nothing at all while the form's button is disabled or hidden: the key is swallowed and the cursor stays put. Someone filling in a form from the keyboard has to switch to Tab to go on. In that situation Return should take the focus to the form's next usable field, as Tab would, and from the last field back round to the first. Fields that are disabled or hidden are passed over. Holding the key down must not race through the fields. When the button can be pressed, Return still presses it.

The event filter in ReturnInField takes every plain Return or Enter key press that reaches a watched field. If m_button is enabled and visible, the filter calls click(). In either case it then returns true, so the field never sees the key. That is right when the button was pressed, but when the button is disabled or hidden the user gets no response whatever: no click, no movement, and no default handling by the field.

The explicit test of isEnabled() and isVisible() shows that a button which cannot be pressed is an expected state. The likely case is a button that stays disabled until enough has been filled in, although whether each window does that still has to be checked. In such a form the useful meaning of Return is "this field is done, go on", and the filter is the natural place for it, because it already knows both the key and the state of the button.

The add-item dialog makes a good example: it passes itemBox(), quantityBox() and unitPriceBox() as the fields for addButton(). Suppose addButton() is disabled and the user presses Return in itemBox(). Under the present lines the condition is false, the filter returns true, and the focus stays in itemBox(). Under the new lines the field has index 0 of 3, the first candidate is (0 + 1) % 3 = 1, and quantityBox() gets the focus. Return in unitPriceBox(), index 2, gives (2 + 1) % 3 = 0 and leads back to itemBox().

One alternative is to return false when the button cannot be pressed and let the field handle the key. That does not move the focus, and it brings back what the class comment warns about, an editable list handing the same key to its own field a second time. Another is Qt's own tab chain through focusNextChild(), but that can lead out of the form to any neighbouring widget. The list given to returnInFieldsPresses already says which widgets belong to the form and in what order, so I use that order and keep returning true.

The filter therefore has to remember its fields, which today it does not: its constructor takes only the button and a parent. I pass the fields in as well and keep them as QPointer<QWidget>. The filter's parent is the button, so a field could in principle be destroyed before the filter is. A QPointer then reads as null and the field is skipped, where a raw pointer would dangle. This needs the QList and QPointer headers.

An editable list needs care when I work out where the key came from. Its line edit can be the watched object, and that object is not itself in the list of fields. I therefore treat a field as matching if it is either the watched object or the watched object's parent, since QComboBox makes itself the parent of its line edit. Without this, Return arriving through the inner line edit would find no position and the key would stay dead for those lists. If no field matches, nothing moves.

Candidates that are disabled or not visible are skipped, because giving them the focus would leave the user with nowhere to type. The search looks at each of the other fields at most once and stops before it comes back to the starting one. A form with a single field, or one whose other fields are all unusable, therefore behaves as it does now. I give the focus with Qt::TabFocusReason, so a line edit selects its text just as it does when the user tabs into it. Leaving the field also has the usual effects of losing the focus, as with Tab.

Auto-repeat matters here. If the user holds Return, the system sends repeated key presses, and each would advance one field, so the focus would spin around the form. There is a subtler case as well: the first press clicks the button, the click disables it, and the repeats then start moving the focus. I move only when isAutoRepeat() is false. Repeats are still swallowed, and the click branch stays as it is for repeated presses.

The signature of returnInFieldsPresses does not change, so callers compile as before. What they will notice is the focus moving in a case where nothing used to happen. The comment above ReturnInField describes only the button press, so it needs a sentence about the new case. An enabled and visible button takes the same branch as today.

A test should show a window with three fields and a disabled button, press Return in each field, and check that the focus goes to the second, the third and then the first, with no click counted. Further cases should disable the middle field and expect it to be skipped, start from an editable QComboBox, send an auto-repeated press and expect the focus to stay, and enable the button and expect one click with the focus unmoved.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -53,22 +55,30 @@
 namespace {
 
 // Return in a field presses its button and goes no further: an editable list would
-// otherwise hand the same key to its own field a second time.
+// otherwise hand the same key to its own field a second time. While the button cannot be
+// pressed (disabled or hidden), Return goes on to the next field instead, as Tab would,
+// and from the last field back to the first.
 class ReturnInField : public QObject {
 public:
-    ReturnInField(QPushButton* button, QObject* parent)
+    ReturnInField(QPushButton* button, std::initializer_list<QWidget*> fields, QObject* parent)
         : QObject(parent)
         , m_button(button)
     {
+        for (QWidget* field : fields)
+            m_fields.append(field);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            if (IsPlainReturn(*static_cast<QKeyEvent*>(event))) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsPlainReturn(key)) {
+                // A key held down does not run through the fields: only a fresh press moves on.
                 if (m_button->isEnabled() && m_button->isVisible())
                     m_button->click();
+                else if (!key.isAutoRepeat())
+                    goToFieldAfter(watched);
                 return true;
             }
         }
@@ -76,14 +86,44 @@
     }
 
 private:
+    // The place of `watched` among the fields, or -1. The line edit inside an editable list
+    // counts as the list.
+    int indexOfField(const QObject* watched) const
+    {
+        for (int i = 0; i < int(m_fields.size()); ++i) {
+            const QWidget* field = m_fields.at(i);
+            if (field && (field == watched || field == watched->parent()))
+                return i;
+        }
+        return -1;
+    }
+
+    // Fields that are disabled or hidden are passed over; with no other field to go to, the
+    // focus stays.
+    void goToFieldAfter(const QObject* watched)
+    {
+        const int from = indexOfField(watched);
+        if (from < 0)
+            return;
+        const int count = int(m_fields.size());
+        for (int step = 1; step < count; ++step) {
+            QWidget* next = m_fields.at((from + step) % count);
+            if (next && next->isEnabled() && next->isVisible()) {
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
     QPushButton* m_button;
+    QList<QPointer<QWidget>> m_fields;
 };
 
 } // namespace
 
 void returnInFieldsPresses(QPushButton* button, std::initializer_list<QWidget*> fields)
 {
-    auto* filter = new ReturnInField(button, button);
+    auto* filter = new ReturnInField(button, fields, button);
     for (QWidget* field : fields) {
         field->installEventFilter(filter);
         if (auto* list = qobject_cast<QComboBox*>(field); list && list->lineEdit())
